Every frame has its PCM unpacked into per-channel sample buffers before the encoder asks whether it is silent or has two equal channels. For a silent frame that unpacking is wasted, because its samples are looked at just to find out that they are zero. For a frame with equal channels, half of it is wasted.

Please have both cases recognised from the PCM itself, so that a silent frame is not unpacked at all and a frame with equal channels unpacks one channel. Other frames are unpacked in full as today. The stored bytes must stay identical for 8, 16 and 24 bits, mono and stereo.

At present EncodeFrame calls ReadSamples straight after the checksum, whatever the frame holds. ReadSamples resizes left_ to the block count, does the same for right_ when channels_ is 2, and converts every sample to int32_t. Only then does EncodeFrame compute silent with std::all_of over the two vectors, and pseudoStereo by comparing left_ with right_. So the question whether the samples are needed comes after the work of producing them.

The cost is easy to state. A 16-bit stereo frame takes 4 bytes per block as PCM, and the two vectors take 8 bytes per block. For a silent frame all of that is written and then scanned twice, just to learn that every value is zero and that the two channels are equal. For a frame with equal channels the right half is written and compared, although the opening comment says that two equal channels become one coded channel.

Both questions can be answered on the raw bytes, because the conversion is one to one. The 8-bit case takes 128 off a byte, the 16-bit case reinterprets two bytes, and the 24-bit case puts three bytes at the top of a word and shifts them down with the sign. No two byte patterns of the same width give the same value. A sample is therefore zero exactly when its bytes are the silence pattern, and two samples are equal exactly when their bytes are equal.

The silence pattern depends on the width, and this is the one trap. For 16 and 24 bits it is all zero bytes, but 8-bit PCM is unsigned, so its silent byte is 128. IsSilent picks the byte from bytesPerSample and checks the whole frame against it. A fixed zero would miss silent 8-bit input, and it would also mark 8-bit bytes of 0 as silent, although they stand for -128. I reuse kUnsigned8Bias for this. Its comment currently says that the subtraction makes silent input test as zero, which stops being the reason, so the comment changes too.

For equal channels, HasEqualChannels compares the two samples of each block with std::memcmp and returns at the first difference. Comparing the frame with itself shifted by one sample would need a single call, but it would also require each right sample to equal the next block's left one, which is a different and wrong condition. The per-block loop says exactly what is meant. It needs <cstring>, the only new include.

As a first example, take a 16-bit stereo frame of 4 blocks that are all zero, which is 16 bytes. Today left_ and right_ each receive four zeros, and silent and pseudoStereo both come out true. Under the new lines IsSilent reads the 16 bytes and returns true, pseudoStereo is false because it now starts with !silent, and neither vector is touched. The difference in pseudoStereo is harmless as long as silence is tested before it further down. That order is probably already there, since silent stereo meets both conditions today, but I still have to check it.

As a second example, take an 8-bit stereo frame of 2 blocks with the bytes 130, 130, 127, 127. Today left_ and right_ both become 2, -1, and the vector comparison finds them equal. With the new lines IsSilent stops at the first byte, because 130 is not 128, and HasEqualChannels finds both blocks equal. ReadChannel then fills left_ with 2, -1, and right_ is not written. The samples available for the one coded channel are the same in both cases.

An ordinary frame pays almost nothing for the two tests. If its first sample is not silent and its first block has different channels, both tests end inside that block, and ReadSamples then runs as before. The worst case is a frame that is silent or equal until close to its end, which is scanned and then unpacked as well. Today's code also scans the unpacked values in that case, so I accept this.

Unpacking one channel needs a routine that works on one channel. Giving ReadSamples a parameter for it would change a member that the header declares, and the header should stay as it is. Instead I put the conversion of one sample into ReadSample and the walk over one channel into ReadChannel, both local to this file. ReadSamples keeps its signature and calls ReadChannel once or twice, so the three sample widths are still handled in one place. ReadChannel computes each address from the block index, because stepping a pointer by a whole block would carry it beyond the end of the buffer after the last right-hand sample.

The vectors can now hold samples of an earlier frame. After a silent frame both are stale, and after a frame with equal channels right_ is. This is safe if the silent path reads no samples and the equal-channel path reads left_ alone, which the opening comment suggests but which I will confirm in the branches below. A frame that needs full coding gets left_ refilled, and right_ too when it is stereo, and both are resized to its own block count. For mono, right_ is simply never filled.

I also keep the unpacking ahead of the point where start is taken from out.size(). Filling the vectors inside the later branches would look tidy, but pcm would then be read after bytes have been appended to out. The present code finishes with pcm first, and I see no reason to give that up. The checksum is untouched and still covers all bytes of the frame.

Tests should pin down that the output does not change. For each width, in mono and stereo, a silent frame, an ordinary frame and a silent frame whose last sample is off by one should give the bytes they give today, and so should a stereo frame with equal channels. An 8-bit frame of zero bytes must not count as silent. One encoder should also code an ordinary stereo frame, an equal-channel one, a silent one and a shorter stereo frame in a row, and match a fresh encoder on each, because that sequence would expose stale samples.

@@ -1,7 +1,7 @@
 /*
  * Turns one frame of interleaved PCM into its stored bytes. EncodeFrame takes the checksum of the
- * raw PCM, has ReadSamples split it into left_ and right_, and chooses between a silence marker,
- * one coded channel for two equal ones, and full coding. CodeMono and CodeStereo send each value
+ * raw PCM and looks there for silence, stored as a marker, and for two equal channels, coded as
+ * one. It splits just the channels it codes into left_ and right_. CodeMono and CodeStereo send each value
  * through the predictor, then the NN stages, then the residual coder. Words are built high byte
  * first and reversed in one last pass.
  */
@@ -14,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -24,8 +25,8 @@
 constexpr uint32_t kFrameStereoSilence = 3;
 constexpr uint32_t kFramePseudoStereo = 4;
 
-// 8-bit PCM is unsigned with silence at 128; taking this off maps 0..255 to -128..127, so silent
-// input tests as zero.
+// 8-bit PCM is unsigned with silence at 128; taking this off maps 0..255 to -128..127. It is also
+// the byte that silent 8-bit input consists of.
 constexpr int kUnsigned8Bias = 128;
 
 void PutBigEndian32(std::vector<uint8_t>& s, uint32_t v) {
@@ -33,6 +34,41 @@
   s.push_back(static_cast<uint8_t>(v >> 16));
   s.push_back(static_cast<uint8_t>(v >> 8));
   s.push_back(static_cast<uint8_t>(v));
+}
+
+// The signed value of the little-endian sample at p.
+int32_t ReadSample(const uint8_t* p, int bytesPerSample) {
+  switch (bytesPerSample) {
+    case 1: return int32_t{p[0]} - kUnsigned8Bias;
+    case 2: return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+    // The three bytes go to the top of a 32-bit word and are shifted down to extend the sign:
+    // FF FF FF becomes -1.
+    default: return static_cast<int32_t>(static_cast<uint32_t>(p[0] << 8 | p[1] << 16 | p[2] << 24)) >> 8;
+  }
+}
+
+// Takes one channel out of interleaved PCM: first is the channel's sample in the first block, and
+// blockAlign is the number of bytes from one block to the next.
+void ReadChannel(const uint8_t* first, int blocks, int bytesPerSample, int blockAlign, std::vector<int32_t>& samples) {
+  samples.resize(static_cast<size_t>(blocks));
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = ReadSample(first + i * static_cast<size_t>(blockAlign), bytesPerSample);
+  }
+}
+
+// Whether every sample of the PCM is silent, judged by its bytes.
+bool IsSilent(const uint8_t* pcm, size_t bytes, int bytesPerSample) {
+  const int silence = bytesPerSample == 1 ? kUnsigned8Bias : 0;
+  return std::all_of(pcm, pcm + bytes, [silence](uint8_t b) { return b == silence; });
+}
+
+// Whether both samples of every block of stereo PCM are the same.
+bool HasEqualChannels(const uint8_t* pcm, int blocks, int bytesPerSample) {
+  const size_t width = static_cast<size_t>(bytesPerSample);
+  for (int i = 0; i < blocks; ++i, pcm += 2 * width) {
+    if (std::memcmp(pcm, pcm + width, width) != 0) return false;
+  }
+  return true;
 }
 
 ApeArithmetic ArithmeticOfLevel(int level) {
@@ -60,24 +96,9 @@
     : channels_(channels), bytesPerSample_(bits / 8), level_(level) {}
 
 void CApeFrameEncoder::ReadSamples(const uint8_t* pcm, int blocks) {
-  left_.resize(static_cast<size_t>(blocks));
-  // For mono this empties right_, so the silence test in EncodeFrame passes trivially for it.
-  right_.resize(channels_ == 2 ? static_cast<size_t>(blocks) : 0);
-  const uint8_t* p = pcm;
-  for (int i = 0; i < blocks; ++i) {
-    for (int c = 0; c < channels_; ++c) {
-      int32_t v;
-      switch (bytesPerSample_) {
-        case 1: v = int32_t{p[0]} - kUnsigned8Bias; break;
-        case 2: v = static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8))); break;
-        // The three bytes go to the top of a 32-bit word and are shifted down to extend the sign:
-        // FF FF FF becomes -1.
-        default: v = static_cast<int32_t>(static_cast<uint32_t>(p[0] << 8 | p[1] << 16 | p[2] << 24)) >> 8; break;
-      }
-      p += bytesPerSample_;
-      (c == 0 ? left_ : right_)[static_cast<size_t>(i)] = v;
-    }
-  }
+  const int blockAlign = channels_ * bytesPerSample_;
+  ReadChannel(pcm, blocks, bytesPerSample_, blockAlign, left_);
+  if (channels_ == 2) ReadChannel(pcm + bytesPerSample_, blocks, bytesPerSample_, blockAlign, right_);
 }
 
 void CApeFrameEncoder::CodeMono(const std::vector<int32_t>& samples, int blocks, std::vector<uint8_t>& s) {
@@ -119,11 +140,14 @@
   size_t bytes = static_cast<size_t>(blocks) * static_cast<size_t>(channels_ * bytesPerSample_);
   // The shift clears the top bit, which is needed to mark a following flags word.
   uint32_t crc = static_cast<uint32_t>(crc32(0, pcm, static_cast<uInt>(bytes))) >> 1;
-  ReadSamples(pcm, blocks);
 
-  auto zero = [](int32_t v) { return v == 0; };
-  bool silent = std::all_of(left_.begin(), left_.end(), zero) && std::all_of(right_.begin(), right_.end(), zero);
-  bool pseudoStereo = channels_ == 2 && left_ == right_;
+  // Each sample value has exactly one byte pattern, so both shortcuts can be seen in the PCM itself.
+  bool silent = IsSilent(pcm, bytes, bytesPerSample_);
+  bool pseudoStereo = !silent && channels_ == 2 && HasEqualChannels(pcm, blocks, bytesPerSample_);
+  // A silent frame needs no samples, and of two equal channels the left one is enough. What is not
+  // read here stays stale from an earlier frame.
+  if (pseudoStereo) ReadChannel(pcm, blocks, bytesPerSample_, channels_ * bytesPerSample_, left_);
+  else if (!silent) ReadSamples(pcm, blocks);
 
   // The buffer may already hold data, so padding and swapping count from here.
   size_t start = out.size();
